The field format tests never hand the formatter a buffer of exactly the size it asks for, and for most short buffers they check only the length. Pin both sides of that limit, including the overflow status, because callers size their buffers from field_room.

The format helper allocates field_room(spec, value) + 1 bytes and passes the whole vector to format_field. The extra byte is meant as a guard, but the formatter is also told that it may use it. For I3 and 999, field_room gives 3 and the span holds 4 bytes. A formatter that wrongly insisted on one byte more than field_room would therefore still print "999" and pass. The header promises that field_room bytes are enough, and the helper does not test that promise.

The refusing side is thin as well. The two format_field calls with short buffers look only at length, although the header also promises the overflow status. Both use minimal-width real fields: F0_1 asks for 42 bytes, and the one with 0xffffffff digits asks for far more. Neither comes near the limit of the four-byte buffer. Of the two functions that write an exact width, only format_integer_text is called with a short buffer here.

I keep the guard byte in the vector but pass a span of exactly room bytes, so each case that goes through the helper also tests the tight size. A separate test for exact buffers would cover only the few values I picked for it. For the refusals I reuse Case with an empty text, so that length and status are checked together for each field. An integer field of width 5, a real field of width 5 and the string "12345" each need one byte more than the four available, and I0 needs its scratch width of 12.

With the new lines, 999 under I3 gets 3 bytes and must still give "999", while the fourth byte must remain '#'. "12345" under A with four bytes must give length 0 and overflow, not a truncated "1234". I also call format_fixed_text with width 5 on the same buffer, since the header gives it the same rule as format_integer_text. The closing comparison with "####" then covers the added calls too. The expectations come from the header's contract, so the formatter itself should need no change.

@@ -38,11 +38,12 @@
 };
 
 Formatted format(const FieldSpec& spec, const ItemValue& value) {
-    // One byte past the room the formatter asks for, filled with '#', which must still be '#'
-    // afterwards.
-    std::vector<char> out(io::field_room(spec, value) + 1, '#');
-    const auto r = io::format_field(spec, value, out);
-    EXPECT_EQ(out[io::field_room(spec, value)], '#') << "wrote past its room";
+    // The formatter gets exactly the room it asks for. The one byte past it is filled with '#',
+    // which must still be '#' afterwards.
+    const std::size_t room = io::field_room(spec, value);
+    std::vector<char> out(room + 1, '#');
+    const auto r = io::format_field(spec, value, {out.data(), room});
+    EXPECT_EQ(out[room], '#') << "wrote past its room";
     return {std::string(out.data(), r.length), r.status};
 }
 
@@ -222,9 +223,22 @@
     EXPECT_EQ(io::format_field(field::A, ItemValue::of(7), out).status, FieldStatus::type_mismatch);
     // "1.5" would fit in four bytes, yet nothing is written, so format_field wants more room than
     // the text itself takes before it writes.
-    EXPECT_EQ(io::format_field(field::F0_1, ItemValue::of(1.5f), out).length, 0u);
-    EXPECT_EQ(io::format_field(real_field(0, 0xffffffffu), ItemValue::of(1.5f), out).length, 0u);
+    const std::vector<Case> refused = {
+        {field::F0_1, ItemValue::of(1.5f), "", overflow},
+        {real_field(0, 0xffffffffu), ItemValue::of(1.5f), "", overflow},
+        {field::I0, ItemValue::of(7), "", overflow},
+        // These need five bytes, one more than there is.
+        {{io::FieldKind::integer, 5, 1}, ItemValue::of(7), "", overflow},
+        {real_field(5, 1), ItemValue::of(1.5f), "", overflow},
+        {field::A, ItemValue::of(std::string_view("12345")), "", overflow},
+    };
+    for (const auto& c : refused) {
+        const auto r = io::format_field(c.spec, c.value, out);
+        EXPECT_EQ(r.length, 0u) << "w=" << c.spec.width << " d=" << c.spec.digits;
+        EXPECT_EQ(r.status, c.status) << "w=" << c.spec.width << " d=" << c.spec.digits;
+    }
     EXPECT_EQ(io::format_integer_text(5, 5, out), FieldStatus::overflow);
+    EXPECT_EQ(io::format_fixed_text(std::bit_cast<std::uint32_t>(1.5f), 5, 1, false, out), FieldStatus::overflow);
     // Every refused call left the buffer untouched.
     EXPECT_EQ(std::string(out, 4), "####");
 }
